The stream tests stop once a connection is established. Nothing in them sends a byte, reads one, or sees what happens when the server closes, yet the mail protocols rest on exactly that. Please cover an open plain TCP connection: bytes arrive intact in both directions, data sent just before the server closes is still delivered, and the end that follows is reported as end of stream and counts as a closed connection.

The opening comment sums up what the tests cover today: a listening port, a closed one, and the host-name checks for TLS. The IPv6 test, which ends just before the host-name cases, shows where the coverage stops. Its last check compares the remote address of the connected socket, and then the stream is dropped. `TcpStream` also promises `read_some`, `write_all` and an end reported as `asio::error::eof`, and `transport_failure` promises to turn that end into `FailureCode::Closed`. A mistake there, such as a read that reports the end as zero bytes without an error, would pass these tests unnoticed.

I want one test that follows a connection from its first byte to its end, because the interesting behaviour lies in the order of events. A fake `Stream` would not help, since the code in question is the thin layer over the real socket. A loopback acceptor in the same `io_context` is enough. The client connects through `connect_now`, and the connection then waits in the backlog, so a blocking `accept` returns the server's socket. I pass "127.0.0.1" rather than rely on a name, so that the client tries only the address the acceptor listens on.

The server's side can use blocking `asio::read` and `asio::write` inside the same coroutine. By the time `write_all` has succeeded, the request is already with the system, so the blocking read has its bytes coming. If `write_all` fails, the coroutine must return before that read, or the test would hang instead of failing. The server also has to consume the whole request before it closes, because closing a TCP socket with unread input can reset the connection, and the client would then see a reset rather than an orderly end. The two calls need `asio/read.hpp` and `asio/write.hpp`, which belong to the library already in use.

On the client's side, a single `read_some` may legitimately return part of the reply, so the test must not assume one read per message. It appends whatever each read gives and goes on until an error appears. With "ping" as the request and "pong" as the reply, the server's buffer must hold "ping", the collected text must be "pong", and the final error must be `asio::error::eof`. If the reply comes as "po" and then "ng", the result is the same. Today no check receives either string.

The last check passes that final error to `transport_failure` and expects `Closed`. I compare the code and leave the detail alone, because the detail is for people and logs and nothing decides on it. Keeping the error itself in a separate check also tells a wrong stream result apart from a wrong mapping. The opening comment has to mention the new subject, since its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Connecting by name: a listening port, a closed one, and the host-name checks for TLS.
+// Connecting by name: a listening port and a closed one; an open connection up to its end; and
+// the host-name checks for TLS.
 #include "net/stream.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/read.hpp>
+#include <asio/write.hpp>
 
 #include "net/tls.h"
 
@@ -68,6 +71,44 @@
   }
 }
 
+// What the server sent before it closed still arrives; then comes the end of the stream, which
+// the layers above take as Closed.
+TEST(TcpStream, CarriesBytesBothWaysUntilTheServerCloses) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  auto connected = connect_now(io, acceptor.local_endpoint().port(), "127.0.0.1");
+  ASSERT_TRUE(connected) << connected.error().detail();
+  TcpStream& stream = **connected;
+  // The connection already waits in the backlog.
+  tcp::socket server = acceptor.accept();
+
+  const std::string request = "ping";
+  const std::string reply = "pong";
+  std::string at_server(request.size(), '\0');
+  std::string at_client;
+  std::error_code error;
+  auto run = [&]() -> asio::awaitable<void> {
+    error = co_await stream.write_all(asio::buffer(request));
+    if (error) co_return;  // the blocking read below would wait for ever
+    // The whole request is read before the close: unread bytes could turn it into a reset.
+    asio::read(server, asio::buffer(at_server));
+    asio::write(server, asio::buffer(reply));
+    server.close();
+    while (!error) {
+      char chunk[16];
+      const auto [ec, size] = co_await stream.read_some(asio::buffer(chunk));
+      at_client.append(chunk, size);
+      error = ec;
+    }
+  };
+  asio::co_spawn(io, run(), asio::detached);
+  io.run();
+  EXPECT_EQ(at_server, request);
+  EXPECT_EQ(at_client, reply);
+  EXPECT_EQ(error, asio::error::eof);
+  EXPECT_EQ(transport_failure(error).code(), FailureCode::Closed);
+}
+
 TEST(HostNames, DnsNamesAndAddresses) {
   struct Case {
     std::string host;
